A template for the archive index page can show how many videos there are, but nothing about the archive as a whole. A heading such as "12 videos, 340 shots, 3:20:15" has to be typed by hand, and goes stale with the next video. Please add $(TOTALSHOTS), $(TOTALFRAMES) and $(TOTALLENGTH), usable anywhere in the index template, inside or outside the video block. The total length should be written the way $(VIDEOLENGTH) writes one video's length. If any video's duration is unknown, it should give the total frame count rather than a sum that is too short.

At page level, the index template gets one figure about the archive: pageTexts calls SetCountTexts with videos.size(), so $(COUNT) is the number of videos. The other two lines of pageTexts that matter here only clear videoName and videoUrl. ExpandIndexTemplate receives the whole vector of IndexVideo, and each element has shots, frames and durationSeconds, so the data for archive totals is already present. It is simply never summed.

The page's own keyword, $(VIDEOLENGTH), is handled by WithLength, which replaces it in a copy of the block before the publisher expands the rest. KeywordTexts has no field for an archive total, and the publisher's header is not mine to change here. The totals therefore belong beside $(VIDEOLENGTH), as keywords that this page fills in itself. I generalise the replacement loop into ReplaceAll, which takes the keyword and its value, and let both WithLength and the new WithTotals use it.

I considered reusing the publisher's texts, for example by putting the summed frames into videoFrames at page level. That would give $(VIDEOFRAMES) two meanings depending on where it stands, and it would change what an existing template shows outside the video block. New names avoid both problems. A template that contains none of the three new keywords passes through WithTotals unchanged, so the split and the expansion see the same text as today.

The next question is where to substitute. I do it once, on the whole template, before SplitBlock looks for the video markers. The same values then appear before the block, inside it and after it, and also in a template that has no video block at all. Doing it per part would mean three calls and an easy way to forget one. The values consist of digits, colons and the word "frames", so they cannot form a marker or a publisher keyword. One lifetime detail matters: Split holds string_views, so the substituted text must be a named local in ExpandIndexTemplate that outlives every use of the split, not a temporary passed straight to SplitBlock.

The total length should look like a single video's length, and VideoLengthText already holds that format. It takes an IndexVideo, though. I could fill a dummy IndexVideo with sums, but its shots member is int32_t and a video that stands for an archive would mislead readers. Instead I move the formatting into LengthText, which takes frames and seconds, and VideoLengthText becomes a one-line call to it. Its signature and its results stay the same, which matters because the tests call it directly with a braced IndexVideo.

Unknown durations need a decision. The header says that a durationSeconds of 0 means unknown. Adding only the known durations would print a plausible time that is too short, and the reader of the page would have no hint of it. SumVideos therefore sets the total duration back to 0 as soon as one video's duration is not positive. LengthText then falls back to "N frames", exactly as it does for one video, but with the frames of all the videos. The test is written as greater than 0, so a NaN duration also counts as unknown and does not reach the conversion to an integer.

Take two videos: one with 12 shots, 3125 frames and 125 seconds, the other with 40 shots, 90000 frames and 3600 seconds. The template heading is "$(COUNT) videos, $(TOTALSHOTS) shots, $(TOTALLENGTH)". At present only $(COUNT) has a defined value here, 2, and the other two keywords go to ExpandKeywords as they stand, where they are probably not recognised. With the totals in place, the text handed to the publisher is "$(COUNT) videos, 52 shots, 1:02:05", because 3725 seconds is one hour, two minutes and five seconds. $(TOTALFRAMES) would give 93125.

Now add a third video with 3 shots, 500 frames and a duration of 0. $(TOTALSHOTS) becomes 55 and $(TOTALFRAMES) becomes 93625. $(TOTALLENGTH) becomes "93625 frames" instead of staying at 1:02:05, which would silently leave the third video out.

Rounding deserves a word. I add the durations as doubles and cut to whole seconds once, at the end. Two videos of 1.6 seconds each show 0:01 on their own, while their total shows 0:03. Someone who adds up the displayed lengths can therefore be a second or more off, but the total is closer to the real running time than a sum of cut values would be. The existing cap at 2147483647 seconds moves along with the formatting, so it applies to the sum as well.

An archive with no videos gives 0 for the shots and the frames and "0 frames" for the length, because a total duration of 0 takes the same branch as an unknown one. I accept that, since it needs no special case and is still true. The sums for shots and frames use int64_t, so adding many int32_t shot counts does not overflow.

Tests should pin the totals before, inside and after the video block, and in a template without the markers. They should also cover a keyword that occurs twice, a sum that crosses an hour, one unknown duration among known ones, and an empty list. The existing VideoLengthText checks should hold as written, and they guard the move of the formatting into LengthText.

The comment in the index page's header calls the video loop the only addition to the publisher's keywords, and it points to the keyword guide. Both should mention the three totals in a follow-up, because template authors will look there first. No caller has to change: the batch command passes its template text and its videos as before.

@@ -3,6 +3,8 @@
  * page level, with $(COUNT) the number of videos, and the block between once per video. Each
  * video's block gets its own texts, a fresh expansion limit and an inner split at the shot
  * markers, whose block is expanded once per thumbnail with that thumbnail's index and file name.
+ * The archive's totals are put into the whole template before it is split, so they read the same
+ * at page level and in the blocks.
  * Only the first pair of each marker is read, and texts are set on the publisher before each
  * Expand because it reads them as they stand.
  */
@@ -22,6 +24,9 @@
 constexpr std::string_view kBeginShot = "$(BEGINSHOT)";
 constexpr std::string_view kEndShot = "$(ENDSHOT)";
 constexpr std::string_view kVideoLength = "$(VIDEOLENGTH)";
+constexpr std::string_view kTotalShots = "$(TOTALSHOTS)";
+constexpr std::string_view kTotalFrames = "$(TOTALFRAMES)";
+constexpr std::string_view kTotalLength = "$(TOTALLENGTH)";
 
 // The text before the block, the block, and the text after it; no block
 // when the markers are missing or out of order.
@@ -30,6 +35,13 @@
     std::string_view block;
     std::string_view after;
     bool found = false;
+};
+
+// The sums over all videos of the archive.
+struct Totals {
+    int64_t shots = 0;
+    int64_t frames = 0;
+    double durationSeconds = 0;  // 0: unknown for at least one video
 };
 
 Split SplitBlock(std::string_view text, std::string_view begin, std::string_view end) {
@@ -47,15 +59,53 @@
     return publisher.ExpandKeywords(text, pageLevel, false, KeywordOutput::kHtml);
 }
 
-// The index's own keyword goes in before the publisher's expansion: its
-// text (digits, colons, "frames") holds nothing the publisher would read.
+Totals SumVideos(const std::vector<IndexVideo>& videos) {
+    Totals totals;
+    bool allKnown = true;
+    for (const IndexVideo& each : videos) {
+        totals.shots += each.shots;
+        totals.frames += each.frames;
+        totals.durationSeconds += each.durationSeconds;
+        allKnown = allKnown && each.durationSeconds > 0;
+    }
+    // The known durations alone would pass for the length of the whole archive.
+    if (!allKnown)
+        totals.durationSeconds = 0;
+    return totals;
+}
+
+std::string LengthText(int64_t frames, double durationSeconds) {
+    if (durationSeconds <= 0)
+        return FormatText("%lld frames", static_cast<long long>(frames));
+    // Cut like $(VIDEODURATION), to 68 years for an absurd duration.
+    const long long seconds = static_cast<long long>(std::min(durationSeconds, 2147483647.0));
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    return hours > 0 ? FormatText("%lld:%02lld:%02lld", hours, minutes, seconds % 60)
+                     : FormatText("%lld:%02lld", minutes, seconds % 60);
+}
+
+// The index's own keywords go in before the publisher's expansion: their
+// texts (digits, colons, "frames") hold nothing the publisher would read.
+void ReplaceAll(std::string& text, std::string_view keyword, const std::string& value) {
+    for (size_t at = text.find(keyword); at != std::string::npos;
+         at = text.find(keyword, at + value.size())) {
+        text.replace(at, keyword.size(), value);
+    }
+}
+
 std::string WithLength(std::string_view block, const IndexVideo& video) {
     std::string text(block);
-    const std::string length = VideoLengthText(video);
-    for (size_t at = text.find(kVideoLength); at != std::string::npos;
-         at = text.find(kVideoLength, at + length.size())) {
-        text.replace(at, kVideoLength.size(), length);
-    }
+    ReplaceAll(text, kVideoLength, VideoLengthText(video));
+    return text;
+}
+
+std::string WithTotals(std::string_view page, const std::vector<IndexVideo>& videos) {
+    const Totals totals = SumVideos(videos);
+    std::string text(page);
+    ReplaceAll(text, kTotalShots, FormatText("%lld", static_cast<long long>(totals.shots)));
+    ReplaceAll(text, kTotalFrames, FormatText("%lld", static_cast<long long>(totals.frames)));
+    ReplaceAll(text, kTotalLength, LengthText(totals.frames, totals.durationSeconds));
     return text;
 }
 
@@ -92,20 +142,15 @@
 }  // namespace
 
 std::string VideoLengthText(const IndexVideo& video) {
-    if (video.durationSeconds <= 0)
-        return FormatText("%lld frames", static_cast<long long>(video.frames));
-    // Cut like $(VIDEODURATION), to 68 years for an absurd duration.
-    const long long seconds = static_cast<long long>(std::min(video.durationSeconds, 2147483647.0));
-    const long long hours = seconds / 3600;
-    const long long minutes = seconds / 60 % 60;
-    return hours > 0 ? FormatText("%lld:%02lld:%02lld", hours, minutes, seconds % 60)
-                     : FormatText("%lld:%02lld", minutes, seconds % 60);
+    return LengthText(video.frames, video.durationSeconds);
 }
 
 std::string ExpandIndexTemplate(Publisher& publisher, const std::string& text,
                                 const std::vector<IndexVideo>& videos) {
     publisher.ResetExpansionLimit();
-    const Split video = SplitBlock(text, kBeginVideo, kEndVideo);
+    // Kept in a local: the split's parts are views into it.
+    const std::string withTotals = WithTotals(text, videos);
+    const Split video = SplitBlock(withTotals, kBeginVideo, kEndVideo);
     const auto pageTexts = [&] {
         publisher.SetCountTexts(static_cast<int32_t>(videos.size()));
         publisher.Texts().videoName.clear();
